The micro-benchmarks for the line reader, the writer and macro lookup each time a single kind of input, and often not the usual one. The reader is fed indented lines and always copies them out, the written line always has something to decode, and every macro name looked up is a short one. A profile taken from these benchmarks can therefore miss a slowdown in ordinary lines or in long macro names. We want separate figures for plain, indented, commented and continued lines read without that copy, for writing a plain line, and for looking up long names. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The reader, writer and lookup benchmarks share one weakness: each fixes a single input, and that input settles which branch of the measured code runs. `text_of_lines` builds its text from one hard-coded line that begins with two blanks and ends with two blanks and a newline. `BM_WriteLine` has one hard-coded line, and `BM_Lookup` builds all of its names from the prefix "mac". Each of these functions has at least two clearly different routes, so one figure per function tells only part of the story.

The reader is the clearest case. The template form of `read_line` in the line reader's header has an inline route for what its comment calls the usual line: the first byte is not white space, the newline is already buffered, and no backslash, '#', marker or NUL comes before that newline. Every other line goes out of line to `read_line_more`. The present text starts every line with a blank, so the inline route is never taken here, although it is the one meant for most lines of a script.

The present loop also calls the overload that fills a `std::string`, which is documented to copy the line. The view form points into the reader's buffer when a line needs no rewriting, and it uses a storage buffer otherwise. The engine keeps a `TextBuffer` named `line` for lines that must be rewritten, so the main loop probably uses the view form. A benchmark that always copies hides the saving that the view form exists to provide.

Take one concrete line. Today the reader sees "  alpha beta gamma delta epsilon zeta eta theta  " and a newline, which is 50 bytes. The first byte is a blank, so the inline test fails at once. With the plain variant the reader sees the same words without the outer blanks. The scan then stops at the newline, and the result is a view of 45 bytes with nothing copied. The two figures differ only because of the blanks, which makes them easy to compare.

I choose four shapes for the view form, and each has its own reason to be there. The plain line can go inline, while the indented one fails on its first byte. The commented one fails when the scan meets '#', and the continued one fails when it meets the backslash before the first newline. The continued shape spans two physical lines, so its text holds 10000 logical lines but 20000 newlines. Its byte figure is still right, because it is computed from the size of the text.

For these shapes `BENCHMARK_CAPTURE` fits better than numeric arguments. An argument such as 0 or 3 would have to be looked up in the source to be understood, whereas a captured name appears directly in the report, as in `BM_ReadLineView/continued`. The storage is a `TextBuffer` declared outside the timed loop, so any room it gains is kept between iterations, and the loop does not keep timing allocations for it.

The writer has the same gap in a smaller form. Its line holds the marker pair `\xFF\xA4` and ends in a backslash and an 'n', so `write_line` always has two things to decode. A line with neither is never timed, yet ordinary output probably consists mostly of such lines. I move the body into a helper that takes the line, so that both benchmarks open `/dev/null`, loop, flush and close in exactly the same way, and only the text differs.

Lookup has a less obvious blind spot. `MacroTable::find` branches on `kShortName`, which is 8. The largest table has 20000 entries, so its longest name is "mac19999", which is exactly 8 bytes. Every probe therefore goes through `find_short`, which compares one word held in the entry. Names above 8 bytes go through `hash_long` and a `memcmp` against bytes in storage, and neither of these is timed today. With the prefix "long_macro_name_" the first probe at index 1 becomes "long_macro_name_7919" for the large table, which is 20 bytes and takes the long route.

The stride of 7919 and the 64 probes stay shared between the two kinds of name. For 16 entries, index 1 gives number 15 with either prefix, and for 20000 entries it gives number 7919. Since the order of probes is identical, a difference between the two figures comes from the names and not from the pattern of access. The comment that spells out "mac7919" and "mac15" has to speak of numbers instead, because the prefix now varies.

An obvious alternative is to replace the existing inputs with plainer ones. I decide against it, because anyone who compares results by benchmark name would then see a jump that has nothing to do with the code under test. `BM_ReadLine`, `BM_WriteLine` and `BM_Lookup` therefore keep their names, their arguments and the same bytes of input. Moving a loop into a helper adds at most one call outside the timed region.

`text_of_lines` has to take the line as a parameter, and it appends the newline itself. The indented constant keeps the two blanks on each side, so `BM_ReadLine` still reads the same 10000 lines of 50 bytes. The plain words become a second constant that the reader and the writer share, and `<string_view>` is included directly because the file now names that type itself.

There is no pass or fail result to assert in a timing program, so the checks are simple ones. The listing should show the three old names unchanged beside the new ones, and each new entry should run to completion. I expect the plain view figure to be the best of the four reader shapes, but that is something to measure and not something to enforce. If a later change raises `kShortName`, the comment above `BM_Lookup` is the place that says why its names are the length they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "expr/expr.h"
@@ -16,16 +17,24 @@
 namespace quenfold {
 namespace {
 
-std::string text_of_lines(int lines) {
+// The same words bare, and between the blanks that read_line drops.
+constexpr std::string_view kPlainLine = "alpha beta gamma delta epsilon zeta eta theta";
+constexpr std::string_view kIndentedLine = "  alpha beta gamma delta epsilon zeta eta theta  ";
+
+// `lines` copies of `line`, each followed by a newline.
+std::string text_of_lines(std::string_view line, int lines) {
   std::string text;
-  for (int i = 0; i < lines; ++i) text += "  alpha beta gamma delta epsilon zeta eta theta  \n";
+  for (int i = 0; i < lines; ++i) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
 // A fresh Reader over the same text is made in each iteration, so every iteration reads all 10000
 // lines; the bytes figure counts the whole text once per iteration.
 void BM_ReadLine(benchmark::State& state) {
-  const std::string text = text_of_lines(10000);
+  const std::string text = text_of_lines(kIndentedLine, 10000);
   std::string line;
   for (auto _ : state) {
     Reader reader(text);
@@ -36,10 +45,29 @@
 }
 BENCHMARK(BM_ReadLine);
 
-void BM_WriteLine(benchmark::State& state) {
+// The form of read_line that hands out a view instead of filling a string, over 10000 copies of
+// `line`. Of the shapes below only the plain one can be taken inline; the others go to
+// read_line_more, each for a reason of its own: a leading blank, a '#', a backslash.
+void BM_ReadLineView(benchmark::State& state, std::string_view line) {
+  const std::string text = text_of_lines(line, 10000);
+  TextBuffer storage;
+  std::string_view view;
+  for (auto _ : state) {
+    Reader reader(text);
+    uint64_t count = 0;
+    while (read_line(reader, storage, &view, &count)) benchmark::DoNotOptimize(view.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadLineView, plain, kPlainLine);
+BENCHMARK_CAPTURE(BM_ReadLineView, indented, kIndentedLine);
+BENCHMARK_CAPTURE(BM_ReadLineView, comment, "alpha beta gamma delta epsilon # zeta eta theta");
+BENCHMARK_CAPTURE(BM_ReadLineView, continued, "alpha beta gamma delta \\\n  epsilon zeta eta theta");
+
+// Times write_line on `line`, one call per iteration.
+void write_lines(benchmark::State& state, std::string_view line) {
   int fd = open("/dev/null", O_WRONLY);
   Writer out(fd);
-  const std::string line = "alpha beta gamma delta \xFF\xA4 epsilon zeta eta theta\\n";
   // Writes go to /dev/null, so the timing is the writer's own work; flush after the loop pushes
   // out whatever is still buffered before the descriptor is closed.
   for (auto _ : state) write_line(out, line);
@@ -47,7 +75,16 @@
   close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
+
+// A line with a marker pair and a "\n" sequence to decode.
+void BM_WriteLine(benchmark::State& state) {
+  write_lines(state, "alpha beta gamma delta \xFF\xA4 epsilon zeta eta theta\\n");
+}
 BENCHMARK(BM_WriteLine);
+
+// A line with nothing to decode.
+void BM_WriteLinePlain(benchmark::State& state) { write_lines(state, kPlainLine); }
+BENCHMARK(BM_WriteLinePlain);
 
 void BM_ExpandReferences(benchmark::State& state) {
   Engine engine;
@@ -79,19 +116,28 @@
 }
 BENCHMARK(BM_ExpandCall);
 
-// Lookup cost with a small and a large table: it should not grow.
-void BM_Lookup(benchmark::State& state) {
+// Lookup cost with a small and a large table: it should not grow. The names are `prefix` and a
+// number.
+void lookup_names(benchmark::State& state, const std::string& prefix) {
   MacroTable table;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) table.append("mac" + std::to_string(i), "v");
+  for (int i = 0; i < n; ++i) table.append(prefix + std::to_string(i), "v");
   std::string names[64];
-  // The stride 7919 spreads the 64 probes over the table: with n = 20000, i = 1 probes mac7919;
-  // with n = 16 it probes mac15, and names repeat.
-  for (int i = 0; i < 64; ++i) names[i] = "mac" + std::to_string((i * 7919) % n);
+  // The stride 7919 spreads the 64 probes over the table: with n = 20000, i = 1 probes number 7919;
+  // with n = 16 it probes number 15, and names repeat.
+  for (int i = 0; i < 64; ++i) names[i] = prefix + std::to_string((i * 7919) % n);
   size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(table.find(names[k++ & 63]));
 }
+
+// The longest of these names, mac19999, has just MacroTable::kShortName bytes, so all of them are
+// found by comparing one word.
+void BM_Lookup(benchmark::State& state) { lookup_names(state, "mac"); }
 BENCHMARK(BM_Lookup)->Arg(16)->Arg(20000);
+
+// Names over MacroTable::kShortName bytes, which are hashed word by word and compared in storage.
+void BM_LookupLongName(benchmark::State& state) { lookup_names(state, "long_macro_name_"); }
+BENCHMARK(BM_LookupLongName)->Arg(16)->Arg(20000);
 
 void BM_EvalExpr(benchmark::State& state) {
   const std::string text = "( 123 + 456 ) * 789 - ( 321 / 7 ) % 10";
